The tests for a class accessor that recovers from a failed first lookup accept nearly any non-null result on the retry. A retry that handed back a local reference, the wrong class, or a class it did not keep would still pass. After a refused capacity and after a failed FindClass, the retry should be held to what callers rely on: the right class, as a global reference, cached for the next call.

Both recovery checks stop too early. After the simulated OutOfMemoryError is taken away, the test calls JNU_ClassObject again, requires a non-null result and requires that FindClass was recorded once. After the simulated NoClassDefFoundError, the test calls JNU_ClassThrowable again and requires only that the result is not null. The public header promises more: the class accessors return process-wide global references that must not be deleted. The retry is where a slot that stayed empty after a failure has to be filled properly, so a non-null pointer is weak evidence there.

Suppose the retry in JNU_ClassObject returned the local reference from FindClass and never called NewGlobalRef. Today the result is non-null and ip.Count("FindClass") is 1, so both checks pass. With the stronger checks, GetObjectRefType yields JNILocalRefType instead of JNIGlobalRefType, and the recorded calls lack NewGlobalRef(ref), so the test fails in two places. Suppose instead that JNU_ClassThrowable returned the class of java/lang/Object on its retry. Today that passes as well, while a comparison through IsSameObject with the real java/lang/Throwable class gives false.

I compare the whole recorded sequence with ip.Texts() rather than add more counts. The retry starts from an empty slot, so it should make the calls of an ordinary first use: EnsureLocalCapacity(1), FindClass with the class name, NewGlobalRef(ref) and DeleteLocalRef(ref). That list contains exactly one FindClass, so it includes the present count check and also catches a missing global reference or a local reference that is not released. The class used for comparison comes from env_, the real environment, so looking it up does not disturb the record.

A correct result from the retry still does not show that the slot was filled. I therefore clear the record and call the accessor once more, expecting the same pointer and an empty ip.Calls(). An accessor that worked but forgot to store its result would record another lookup at this point. Comparing the pointers with EXPECT_EQ is right here, because a cached global reference is the very same jclass value, whereas the comparison with a freshly found class needs IsSameObject. The non-null check on the retry becomes an ASSERT_NE, since the reference checks after it make little sense for a null class.

A shared helper could hold these checks, but it would have to take the accessor and the class name as parameters. The two tests differ in both of those things and in the failure they simulate, so I keep the expectations next to the failure that each one follows. Both tests still need an accessor whose slot is empty when they start, and that does not change. The accessors themselves need no change if they behave as the header says. The simulated failures and the exception checks before the retries stay as they are.

@@ -68,9 +68,19 @@
     // Takes the exception away as well, so that the retry can call FindClass.
     EXPECT_EQ(TakeException(env_).className, "java/lang/OutOfMemoryError");
     ip.Clear();
-    // Fail covers one call by default, so this lookup reaches the JVM.
-    EXPECT_NE(JNU_ClassObject(ip.Env()), nullptr);
-    EXPECT_EQ(ip.Count("FindClass"), 1);
+    // Fail covers one call by default, so this lookup reaches the JVM and runs in full.
+    jclass retried = JNU_ClassObject(ip.Env());
+    ASSERT_NE(retried, nullptr);
+    EXPECT_EQ(ip.Texts(), (std::vector<std::string>{"EnsureLocalCapacity(1)",
+                                                    "FindClass(\"java/lang/Object\")",
+                                                    "NewGlobalRef(ref)", "DeleteLocalRef(ref)"}));
+    EXPECT_EQ(env_->GetObjectRefType(retried), JNIGlobalRefType);
+    jclass expected = env_->FindClass("java/lang/Object");
+    EXPECT_TRUE(env_->IsSameObject(retried, expected));
+    ip.Clear();
+    // The retry filled the slot.
+    EXPECT_EQ(JNU_ClassObject(ip.Env()), retried);
+    EXPECT_TRUE(ip.Calls().empty());
 }
 
 TEST_F(ClassTest, FailedLookupLeavesItsExceptionAndMakesNoGlobalReference) {
@@ -85,7 +95,18 @@
     EXPECT_EQ(TakeException(env_).className, "java/lang/NoClassDefFoundError");
     ip.Clear();
     // The failure was not cached: the same accessor succeeds once FindClass does.
-    EXPECT_NE(JNU_ClassThrowable(ip.Env()), nullptr);
+    jclass retried = JNU_ClassThrowable(ip.Env());
+    ASSERT_NE(retried, nullptr);
+    EXPECT_EQ(ip.Texts(), (std::vector<std::string>{"EnsureLocalCapacity(1)",
+                                                    "FindClass(\"java/lang/Throwable\")",
+                                                    "NewGlobalRef(ref)", "DeleteLocalRef(ref)"}));
+    EXPECT_EQ(env_->GetObjectRefType(retried), JNIGlobalRefType);
+    jclass expected = env_->FindClass("java/lang/Throwable");
+    EXPECT_TRUE(env_->IsSameObject(retried, expected));
+    ip.Clear();
+    // The success was cached.
+    EXPECT_EQ(JNU_ClassThrowable(ip.Env()), retried);
+    EXPECT_TRUE(ip.Calls().empty());
 }
 
 }  // namespace
